The Print All test of the protocol pane compares only the first two labels, and only as whole pages. A third label that repeats another, or a name or barcode that repeats, passes unnoticed. The test should fail unless every label carries its own name and its own barcode.

PrintAllGivesALabelAPlate asserts three pages, checks that each has some dark pixel, and ends with `EXPECT_NE(Pages[0], Pages[1])`. `Pages[2]` is never compared with another page. The comparison also covers the whole picture, so a difference anywhere is enough. The test therefore does not establish what its name promises, one label for each plate.

Take pages whose plates should be P1, P2 and P3, but where the third label wrongly repeats P2. The present checks pass, because all pages have ink and the first differs from the second. If instead all three pages say P1 above different barcodes, the bars alone make the first two pages unequal and the test passes again. With the new checks, the first case fails for labels 1 and 2 in both name and code, and the second fails for the name in every pair.

I compare two areas of the page separately. The name line runs from the top edge down 12 dots plus the text height. The barcode area starts 12 dots in, directly below that line, and is 79 dots wide and 60 high. A four-character Code 128 has 79 modules: start, four characters and check at 11 each, and a stop of 13. At one dot a module, that width holds a short code completely and leaves out the experiment and user texts beside it, so a shifted text cannot pass for a different barcode. For a longer code, the area holds its beginning, which is enough to tell it from the short ones. This relies on the plates from `PaneWithPlates` having distinct names and codes, which the test probably already assumes. Reading every page with an external decoder would also show the codes, but it says nothing about the names and makes this test depend on another program.

The 79 dots only make sense for Code 128, so the test switches `twoD` off itself before printing. Two blank areas would compare equal, but one blank area would still differ from two filled ones, so each label also needs ink in both areas. Together these checks imply the old ones: ink in the name line means the page is not empty, and different name lines mean different pages. The label numbers in the failure text show which pair clashes.

@@ -77,6 +77,14 @@
         font.setPixelSize(30);
         return QFontMetrics(font, &page).height();
     }
+    // The part of a page above the barcode, which holds the plate's name.
+    static QRect NameLine(const TProtocol& pane, const QImage& page) {
+        return QRect(0, 0, page.width(), 12 + TextHeight(pane, page));
+    }
+    // The barcode's first 79 dots: the whole of a Code 128 of four characters.
+    static QRect CodePlace(const TProtocol& pane, const QImage& page) {
+        return QRect(12, 12 + TextHeight(pane, page), 79, 60);
+    }
     // The rectangle of the dark pixels within Area.
     static QRect Ink(const QImage& page, const QRect& area) {
         QRect ink;
@@ -109,10 +117,18 @@
 
 TEST_F(ProtocolLabelsTest, PrintAllGivesALabelAPlate) {
     TProtocol& pane = PaneWithPlates();
+    pane.twoD->setChecked(false);
     pane.PrintAllbtn->click();
     ASSERT_EQ(Pages.size(), 3);
-    for (const QImage& page : Pages) EXPECT_FALSE(Ink(page, QRect(QPoint(0, 0), LabelSize)).isEmpty());
-    EXPECT_NE(Pages[0], Pages[1]);
+    // Any two labels differ in the name as well as in the barcode.
+    for (int i = 0; i < 3; ++i) {
+        for (const QRect& part : {NameLine(pane, Pages[i]), CodePlace(pane, Pages[i])}) {
+            EXPECT_FALSE(Ink(Pages[i], part).isEmpty()) << "label " << i << " at y " << part.top();
+            for (int k = i + 1; k < 3; ++k)
+                EXPECT_NE(Pages[i].copy(part), Pages[k].copy(part))
+                    << "labels " << i << " and " << k << " at y " << part.top();
+        }
+    }
 }
 
 struct TSymbolCase {
